The loot text reader recognises a space as the end of a number, but not a line break. If a loot text puts a number at the end of one line and the next number at the start of the following line, the second number is lost and the numbers after it are read in the wrong positions. Drops then come out wrong without any error. Loot text laid out over several lines should read like the same numbers on one line, with either Unix or Windows line ends, including empty lines and indented lines. Single-line text must keep its present meaning.

`NumberReader::next` takes everything from `m_at` up to the next `' '` as one token and passes it to `parseLeadingInt`. That function reads an optional sign and digits, and it stops at the first other character. A line break therefore ends the digits but not the token. Whatever follows the break in the same token is skipped, because `m_at` moves to one past the space that ends the token.

Take the text `1\n7 1 60 100`, where `\n` is a real line break. The present loop finds its first space after the 7, so the first token is `1\n7` and its value is 1. The following calls return 1, 60 and 100, and the 7 never appears. The loader probably takes the numbers strictly by position, so it would use 1 as a table id and 60 as an entry count. `next` returns true for each of these values, so nothing signals the mistake. With a line break also ending a token, the same text gives 1, 7, 1, 60 and 100.

Ending the token at a line break is not enough, because breaks often come in groups. With `\r\n`, stopping at `\r` and stepping over one character would leave `m_at` on `\n`, and the next token would be empty and read as 0. An empty line would do the same. So once the reader meets a line break, it has to consume the whole run of blanks from there: further breaks, spaces and tabs. This also covers indentation on the next line.

The simplest alternative is to split on any run of whitespace. I don't want that, because it changes single-line text. Today two spaces in a row produce an empty token, which `parseLeadingInt` turns into 0, and every later number keeps its position after that zero. Collapsing spaces would remove the zero and shift the rest. The format is meant to have single spaces, so such text is unusual, but its result should not change as a side effect. The run is therefore skipped only where a line break is found, and a plain space still counts as exactly one separator.

A space just before the break is a likely leftover from editing. In `7 \r\n  60` the present code reads 7, then a token holding only `\r\n`, which gives 0, then an empty token, which also gives 0, and finally 60. The new order is to step over the one space that ends the number and then check for a line break. The rest of the run goes with the break, and the reader returns 7 and 60. If tabs stand between that space and the break, they belong to the break too. Otherwise they would form a token of their own and read as 0, whereas today they are probably skipped as leading blanks of the next number.

The start of the text needs the same care. Today a leading line break is part of the first token, and `parseLeadingInt` probably skips it as a leading blank. Once a break ends a token, that text would begin with an empty token and a false 0, which the loader would probably take as the number of tables. Doing the same skip in the constructor avoids this. Afterwards `next` never starts on a line break, because each call finishes with the skip.

The end of the text also becomes cleaner. After `100\n` the skip leaves `m_at` at `m_length`, so the next call returns false, as it does now. After `100 \n` the present code returns one more value, 0, from the leftover break, while the new code reports the end. Every access to `m_text` in the new helper is guarded by `m_length`, so text that stops inside a run of breaks is safe. The cost stays linear, because a blank run after a break is passed over once.

Tests should load the same table once on a single line and once spread over lines, and expect equal rolls. The multi-line forms should cover `\n`, `\r\n`, an empty line, an indented line, a space before the break and a break at the very start. The entry's threshold should be 100, so that a roll of 0 to 99 always chooses it and the random generator does not matter. One more case should pin down that a double space on a single line still reads as a 0. Callers pass text and length as before, so none of them has to change.

@@ -11,26 +11,59 @@
 
 std::vector<LootTable> g_tables;
 
-// Reads the space-separated numbers of the loot text; the data may end anywhere.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || isLineBreak(c);
+}
+
+// Reads the numbers of the loot text, separated by single spaces or by line breaks; the
+// data may end anywhere.
 class NumberReader
 {
 public:
-    NumberReader(const char* text, size_t length) : m_text(text), m_length(length) {}
+    NumberReader(const char* text, size_t length) : m_text(text), m_length(length)
+    {
+        // A break before the first number would otherwise read as an empty number.
+        skipLineBreak();
+    }
 
     bool next(int32_t& value)
     {
         if (m_at >= m_length)
             return false;
         size_t end = m_at;
-        while (end < m_length && m_text[end] != ' ')
+        while (end < m_length && m_text[end] != ' ' && !isLineBreak(m_text[end]))
             ++end;
         const std::string token(m_text + m_at, end - m_at);
         value = parseLeadingInt(token.c_str());
-        m_at = end < m_length ? end + 1 : end;
+        m_at = end;
+        if (m_at < m_length && m_text[m_at] == ' ')
+            ++m_at;
+        skipLineBreak();
         return true;
     }
 
 private:
+    // At a line break, or at tabs that lead up to one, moves past the whole run of blanks:
+    // further breaks, empty lines and the next line's indentation. Elsewhere it stays, so
+    // that a second space in a row still reads as 0.
+    void skipLineBreak()
+    {
+        size_t at = m_at;
+        while (at < m_length && m_text[at] == '\t')
+            ++at;
+        if (at >= m_length || !isLineBreak(m_text[at]))
+            return;
+        while (at < m_length && isBlank(m_text[at]))
+            ++at;
+        m_at = at;
+    }
+
     const char* m_text;
     size_t m_length;
     size_t m_at = 0;
